The Oren-Nayar and view-angle fragment shaders can produce undefined or wildly wrong colours. Rounding can push a dot product past 1 before acos, a zero normal, view or light vector has no unit form, and Oren-Nayar spikes to extreme values where the surface turns away from the viewer. These show as stray bright or black pixels. Both shaders should give finite colours in these cases. In Oren-Nayar, a light at the origin should add nothing, and a surface turned away should shade as if seen edge-on. In the view-angle shader, a missing direction should count as 90 degrees. Ordinary shading should stay the same apart from rounding.

The weakness starts with how orenNayar gets its angles. It takes nl and nv as plain dot products of normalised vectors and passes them straight to acos, and the comment above the shader says outright that they are unclamped. GLSL leaves acos undefined when its argument has a magnitude above 1. Two unit vectors that point the same way can have a dot product a little over 1 after rounding, so a surface that faces the light or the viewer squarely is exactly where this can happen.

The view-angle shader has the same exposure, because it computes acos(dot(n, v)) and multiplies light_color_0 by the result. Its darkest point, where the normal and the view direction coincide, is also the point where the argument is closest to leaving the valid range. An undefined result there would probably be a NaN, which reaches out_color directly and can show as a stray pixel in the middle of a smooth dark area.

The second problem is in the tangents. The term b multiplies by tan((alpha + beta) / 2.0), which is harmless while both angles stay below 90 degrees. However, view_direction is a single uniform for the whole draw, so under a perspective projection some visible fragments can probably have a normal that points slightly away from it. Then nv is negative, thetaV exceeds 90 degrees, and the half sum can reach 90 degrees even though the fragment is lit.

A concrete case is a normal along z, a light at 60 degrees from it and a view at 120 degrees, with the two at right angles to each other around the normal. Here nl is 0.5, nv is -0.5 and gamma is 0. The half sum is 90 degrees, so the tangent is either enormous or undefined in effect, and c3 is about 0.087, which does nothing to tame it. With the view at 119 degrees the tangent is about 115 and b is close to 10, and at 121 degrees b is large and negative. Neighbouring pixels can therefore go from white to black.

The third gap is normalize on a vector of length zero, which has no defined result. A light_position_1 that is never set keeps its default of zero, and this is a plausible state for a scene that uses one light. Setting light_color_1 to black does not help, because zero times NaN is still NaN, and the sum in main then spoils the contribution of the first light as well.

Clamping the cosines to the range -1 to 1 would be the smallest fix, but it cures only the acos problem. The tangent of the half sum would still pass through its pole for a surface turned away. Capping the tangent at some maximum would hide the pole, but the cap would be an arbitrary number, and the sign change on the other side of 90 degrees would remain. I prefer to remove the pole from the formula.

So in orenNayar I clamp both cosines to the range 0 to 1 and return 0.0 as soon as nl is not positive. The present lines already multiply by max(0.0, nl), so an unlit fragment gets zero today whenever the rest of the expression is finite. Clamping nv at zero means that a surface turned away is treated as if seen edge-on, which is the nearest view for which the model makes sense. This does change the colour of such fragments even away from the spike, and that is intended.

The tangents then become ratios. The tangent of beta is sinBeta / cosBeta, and the tangent of half the sum is (sinAlpha + sinBeta) / (cosAlpha + cosBeta). Both terms are multiplied by nl in the end, so I divide nl by the denominator first. Because nl is one of the two cosines and neither is negative, nl / cosBeta and nl / (cosAlpha + cosBeta) both lie between 0 and 1. The larger angle has the smaller cosine, so cosAlpha is the minimum and cosBeta the maximum, and no comparison of angles is needed.

For the example above, nv becomes 0, alpha is 90 degrees and beta stays at 60. Then c3 is about 0.049, the sines add up to about 1.866, and the ratio for the sum is 1, so b comes to about 0.091. With c1 at about 0.670, direct is about 0.426, bounce adds about 0.071, and the function returns roughly 0.50. In an ordinary case with nl at 0.5 and nv at 0.8, the ratio form gives a tangent of about 1.128 for the half sum, which is the same value that tan gives, so only rounding differs.

The angles themselves are still needed, because p is built from alpha * beta and both the negative branch of c2 and the bounce term use beta scaled by PI. I move t up so that both uses share it, and I write the cube as t * t * t. The present pow is undefined for a negative base, and an approximate acos near 1 could conceivably return a tiny negative angle. The product has no such restriction. The vectors inside gamma stay as they are, since a projection onto the surface is bounded and needs the true view direction.

For zero-length vectors I use a small helper that divides by the length when it is positive and otherwise returns the zero vector. In orenNayar a zero light or a zero normal makes nl zero, so the light adds nothing and the ambient of 0.01 remains. A zero view direction behaves like an edge-on view. Each shader is a complete source text of its own, so the helper has to be written in both. Assembling the sources from shared pieces would be a larger change for five lines of GLSL.

The view-angle shader needs a different clamp from orenNayar. Its brightness is the angle itself, and angles past 90 degrees are perfectly finite, so clamping at zero would flatten part of the existing gradient. I clamp to the range -1 to 1 there, which keeps a surface turned away as bright as it is now. If either vector is zero, the dot product is 0 and the angle is 90 degrees. The names of the uniforms, inputs and output do not change, so the code that sets them should need nothing new, and the table in the header still pairs the same sources.

A test should render single fragments with chosen vectors and read the colour back. It should pin down the 60 and 120 degree case at about 0.50 for a white light before ambient, and the case where normal, light and view coincide, which gives about 0.81. It should also check that a zero light_position_1 leaves the colour of the first light intact, and compare a few ordinary angles with the old formula within a small tolerance. One step remains by design: for an edge-on view, a and b do not fade to zero as nl approaches zero, and the present formula behaves the same way at nv equal to zero.

@@ -35,8 +35,11 @@
 
 // Two directional lights on a rough (sigma 0.8) diffuse surface, the
 // Oren-Nayar model with its interreflection term, plus a faint ambient. Light
-// positions are used only as directions in camera space. The dot products go
-// into acos unclamped.
+// positions are used only as directions in camera space; a light at the origin
+// has none and adds nothing, nor does a light behind the surface. A surface
+// turned away from the viewer is shaded as if seen edge-on. The cosines are
+// clamped before acos, and the model's tangents are written as ratios of sines
+// and cosines, so that nothing runs off to infinity at grazing angles.
 const char* const orenNayarFragmentShader = R"(#version 400
 #define PI 3.141592653589793
 in vec3 normal;
@@ -48,38 +51,61 @@
 uniform vec3 light_color_1;
 const float roughness = 0.8;
 
+// The unit vector along d, or zero where d has no direction.
+vec3 unitOrZero(vec3 d) {
+    float len = length(d);
+    return len > 0.0 ? d / len : vec3(0.0);
+}
+
+// The sine of an angle between 0 and 180 degrees, from its cosine.
+float sineOf(float cosine) {
+    return sqrt(max(0.0, 1.0 - cosine * cosine));
+}
+
 float orenNayar(vec3 n, vec3 v, vec3 l) {
     float sigma2 = roughness * roughness;
-    float nl = dot(n, l);
-    float nv = dot(n, v);
-    float thetaL = acos(nl);
-    float thetaV = acos(nv);
-    float alpha = max(thetaV, thetaL);
-    float beta = min(thetaV, thetaL);
+    float nl = clamp(dot(n, l), 0.0, 1.0);
+    if (nl <= 0.0) {
+        return 0.0;
+    }
+    float nv = clamp(dot(n, v), 0.0, 1.0);
+    // The larger angle, alpha, has the smaller cosine.
+    float cosAlpha = min(nv, nl);
+    float cosBeta = max(nv, nl);
+    float sinAlpha = sineOf(cosAlpha);
+    float sinBeta = sineOf(cosBeta);
+    float alpha = acos(cosAlpha);
+    float beta = acos(cosBeta);
+    float t = 2.0 * beta / PI;
+    // The projections need the true view direction, not the clamped nv.
     float gamma = dot(v - n * dot(v, n), l - n * dot(l, n));
     float s9 = sigma2 / (sigma2 + 0.09);
     float c1 = 1.0 - 0.5 * (sigma2 / (sigma2 + 0.33));
     float c2;
     if (gamma >= 0.0) {
-        c2 = 0.45 * s9 * sin(alpha);
+        c2 = 0.45 * s9 * sinAlpha;
     } else {
-        c2 = 0.45 * s9 * (sin(alpha) - pow((2.0 * beta) / PI, 3.0));
+        c2 = 0.45 * s9 * (sinAlpha - t * t * t);
     }
     float p = (4.0 * alpha * beta) / (PI * PI);
     float c3 = 0.125 * s9 * p * p;
-    float a = gamma * c2 * tan(beta);
-    float b = (1.0 - abs(gamma)) * c3 * tan((alpha + beta) / 2.0);
-    float direct = max(0.0, nl) * (c1 + a + b);
-    float t = 2.0 * beta / PI;
-    float bounce = 0.17 * max(0.0, nl) * (sigma2 / (sigma2 + 0.13)) * (1.0 - gamma * t * t);
+    // a and b carry the factor nl already, divided by the cosines of tan(beta)
+    // and of tan((alpha + beta) / 2): both ratios lie between 0 and 1, while
+    // the tangents alone have no bound.
+    float betaRatio = nl / cosBeta;
+    float sumRatio = nl / (cosAlpha + cosBeta);
+    float a = gamma * c2 * sinBeta * betaRatio;
+    float b = (1.0 - abs(gamma)) * c3 * (sinAlpha + sinBeta) * sumRatio;
+    float direct = nl * c1 + a + b;
+    float bounce = 0.17 * nl * (sigma2 / (sigma2 + 0.13)) * (1.0 - gamma * t * t);
     return direct + bounce;
 }
 
 void main() {
-    vec3 n = normalize(normal);
-    vec3 v = normalize(view_direction);
-    vec3 l0 = normalize(light_position_0);
-    vec3 l1 = normalize(light_position_1);
+    vec3 n = unitOrZero(normal);
+    vec3 v = unitOrZero(view_direction);
+    vec3 l0 = unitOrZero(light_position_0);
+    vec3 l1 = unitOrZero(light_position_1);
     vec3 color = light_color_0 * orenNayar(n, v, l0) + light_color_1 * orenNayar(n, v, l1)
                + vec3(0.01, 0.01, 0.01);
     out_color = vec4(color, 1.0);
@@ -87,7 +113,9 @@
 )";
 
 // Dark where the surface faces the viewer, brightening towards the
-// silhouette: the light colour times the angle between normal and view.
+// silhouette: the light colour times the angle between normal and view. The
+// angle goes on past 90 degrees for a surface turned away, and counts as 90
+// degrees where either vector has no direction.
 const char* const viewAngleFragmentShader = R"(#version 400
 #define PI 3.141592653589793
 in vec3 normal;
@@ -97,10 +125,17 @@
 uniform vec3 light_color_0;
 uniform vec3 light_position_1;
 uniform vec3 light_color_1;
+
+// The unit vector along d, or zero where d has no direction.
+vec3 unitOrZero(vec3 d) {
+    float len = length(d);
+    return len > 0.0 ? d / len : vec3(0.0);
+}
+
 void main() {
-    vec3 n = normalize(normal);
-    vec3 v = normalize(view_direction);
-    float a = acos(dot(n, v));
+    vec3 n = unitOrZero(normal);
+    vec3 v = unitOrZero(view_direction);
+    float a = acos(clamp(dot(n, v), -1.0, 1.0));
     out_color = vec4(light_color_0 * a, 1.0);
 }
 )";
